pbxctl should accept two conventional command-line forms that it refuses today. `--save=FILE` stops with "unknown option", although `--save FILE` works, and a command argument that begins with a dash, such as a file called `-old`, cannot be given as it stands. Please let options that take a value also accept it after `=`, with the same result, and let a lone `--` end the options. Options without a value should say so when given one, and `--password=...` should get the explanation that `--password` gets. The help text should describe both forms. Existing command lines must keep working.

ParseOptions compares each whole word with the option names: w == "--line", w == "--model", CommandValueOptions.count(w) and so on. The value is then fetched by the value lambda, which only knows the next word. A word that carries its value after '=' therefore equals no option name. It falls through to the branch for words starting with '-' and leaves as a UsageError.

Take `--line=9600,8N1`. Today w is the complete text "--line=9600,8N1", no comparison succeeds, its second character is '-' and not a digit, and the user reads "unknown option --line=9600,8N1". That message is misleading, because the option is known and only the spelling is unexpected. Many command-line tools accept this form, so people type it out of habit and scripts are written with it.

The second gap sits in the same branch. Any word longer than one character that starts with '-' and is not followed by a digit is treated as an option, so `backup -old` ends with "unknown option -old". The usual way out, `backup -- -old`, fails as well: "--" has two characters and its second one is no digit, so it is itself reported as an unknown option.

For '=', I want to separate the option name from its value once, at the top of the loop, and leave the chain of branches as it is. SplitOptionWord returns an OptionWord with a Name and an optional Value. The branches compare Name, and the value lambda returns the attached Value if there is one, otherwise the next word as before. Each branch that calls value() then gets the new form without knowing about it, and ParseLine, ParseLanAddress and the model lookup receive the same text either way.

The alternative that suggests itself is to split such words while filling the words vector, so that "--save=FILE" becomes two entries. I reject it because the split would happen before we know whether a word is an option or a value. In `--label --a=b` the label is "--a=b" today, and it would be torn into two words. Splitting inside the loop avoids this, since a word already consumed by value() is never looked at again.

The split is made at the first '='. With `--label=A=B` the Name is "--label" and the Value is "A=B", which is what `--label A=B` stores today. Only words beginning with two dashes are split, so a file argument such as "a=b" stays whole. The same goes for "-h=1", which remains an unknown option with the message it has now.

An empty value needs a decision. For `--save=` the Value is present but empty, and I treat it exactly like `--save ""`: the empty string goes into Extra under "--save". For `--line=` the empty string reaches ParseLine, just as an empty next word does. That is why Value is a std::optional and not a string where empty means missing. With a plain string, `--save=` would silently swallow the following word.

Options that take no value need their own answer. If the branches simply compared Name, `--yes=no` would match "--yes", the text after '=' would be dropped, and the flag would be recorded, which is the opposite of what the user wrote. RefuseFlagValue therefore runs before the chain and throws "--yes takes no value". It looks in CommandFlagOptions and in a small set holding "--help", "--version" and "--usb". An empty value as in `--usb=` is refused too, because the optional is set.

The "--password" branch throws without calling value(), so `--password=x` now reaches it and gets the existing explanation, which points to --password-file and PBX_PASSWORD. Today that spelling ends as an unknown option, which does not tell the user what to do instead. For really unknown options I keep w in the message, so `--bogus=1` still reports "unknown option --bogus=1" with the whole word.

The lone "--" is handled before the split. It sets optionsEnded, and from then on each word goes straight to the command or its arguments. For `backup -- -old` the Command becomes "backup" and Args holds the single entry "-old". If no command was given before the "--", the first word after it becomes the command. A second "--" after the first is an ordinary argument. The word "--=x" has "--" as its Name, but w itself is not "--", so it does not end the options and stays unknown.

When "--" follows an option that wants a value, as in `--label --`, the value lambda still takes it as that value, because the next word is used as it stands. That matches present behaviour, and I leave it alone. The choice between command and argument is now needed in two places, so it moves into AddPlainWord, which keeps the present rule: if Command is empty the word becomes the command, otherwise it is appended to Args.

One language detail shapes the code. The value lambda captures by reference, and C++17 does not allow structured bindings to be captured, so I keep the OptionWord as a named local called option. The lambda returns a reference into option.Value, which lives until the end of the loop iteration. The model branch keeps such a reference in v only within its own block, so nothing dangles.

main.cpp prints UsageText for the help, so the new forms belong there, in a short paragraph after the options. CommandUsage searches that text for the "Commands:" heading, so the paragraph must stand before the heading and leave it on a line of its own. The call to ParseOptions and the CliOptions record do not change. If the manual page or the README describes option syntax, it probably needs the same sentence, which still has to be checked.

Tests should pin down that `--line=9600,8N1` and `--line 9600,8N1` give the same four indexes, and that `--label=A=B` stores "A=B". They should also check that `--save= info` stores an empty value and still finds the command. On the refusing side, `--yes=1` should name the option and say it takes no value, and `--password=x` should give the --password text. For "--", one case should have a dashed argument after it, and another should show `--label --` still taking the dashes as the label.

@@ -2,7 +2,9 @@
  * Turns the pbxctl command line into a CliOptions record and supplies the help text. ParseOptions
  * walks the words once from left to right, with small parsers for the port, the serial line and
  * the LAN address filling in the record. Rules that involve several options are checked only after
- * the walk, so options may come in any order. Whatever is wrong leaves as a thrown UsageError.
+ * the walk, so options may come in any order. The value of an option is the next word or stands
+ * after '=' in the same word, and a lone "--" ends the options. Whatever is wrong leaves as a
+ * thrown UsageError.
  * UsageText is both the full help and the source from which CommandUsage cuts the help of one
  * command, so its layout matters to code as well as to readers.
  */
@@ -23,6 +25,23 @@
 const std::set<std::string> CommandValueOptions = {"--save", "--label", "--tables"};
 // Options of the commands that take no value.
 const std::set<std::string> CommandFlagOptions = {"--yes", "--other-pbx", "--show-changes"};
+// The other options that take no value. "-h" is left out: only words with two dashes are split at
+// '=', so it never comes with a value.
+const std::set<std::string> GeneralFlagOptions = {"--help", "--version", "--usb"};
+
+// One word of the command line, with "--name=value" split in two.
+struct OptionWord {
+    std::string Name;                  // the option without its value; any other word whole
+    std::optional<std::string> Value;  // the text after '=', perhaps empty; nothing without '='
+};
+
+// Splits at the first '=', so that the value may contain more of them: "--label=A=B" gives "A=B".
+// A word without two leading dashes, such as the file name "a=b", stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Takes decimal digits only: from_chars skips no blanks and accepts no '+', and the empty string
 // is an error.
@@ -111,6 +130,21 @@
     o.Channel = channel;
 }
 
+// "--yes=no" must not count as "--yes", so a value on an option that takes none is an error, even
+// an empty one.
+void RefuseFlagValue(const OptionWord& option) {
+    if (option.Value && (GeneralFlagOptions.count(option.Name) || CommandFlagOptions.count(option.Name)))
+        throw UsageError(option.Name + " takes no value");
+}
+
+// The first word that is no option is the command, the others are its arguments.
+void AddPlainWord(CliOptions& o, const std::string& w) {
+    if (o.Command.empty())
+        o.Command = w;
+    else
+        o.Args.push_back(w);
+}
+
 }  // namespace
 
 // Throws UsageError at the first word it cannot accept, even when --help stands earlier on the
@@ -118,56 +152,70 @@
 CliOptions ParseOptions(int argc, char** argv) {
     CliOptions o;
     bool lineGiven = false;
+    bool optionsEnded = false;
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Moves i past the value, so the loop does not read it again as an option or a command.
-        // The next word is taken as it stands, even if it begins with '-'. The vector is not
-        // changed during the walk, so the reference w stays valid.
+        // Behind a lone "--" no word is an option, even if it begins with '-'.
+        if (optionsEnded) {
+            AddPlainWord(o, w);
+            continue;
+        }
+        if (w == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The options are told apart by name; w remains the whole word as it was typed.
+        const OptionWord option = SplitOptionWord(w);
+        const std::string& name = option.Name;
+        RefuseFlagValue(option);
+        // A value after '=' is part of this word, so i stays. Otherwise moves i past the value, so
+        // the loop does not read it again as an option or a command. The next word is taken as it
+        // stands, even if it begins with '-'. The vector is not changed during the walk, so the
+        // reference w stays valid.
         auto value = [&]() -> const std::string& {
+            if (option.Value) return *option.Value;
             if (i + 1 >= words.size()) throw UsageError(w + " needs a value");
             return words[++i];
         };
-        if (w == "--help" || w == "-h") {
+        if (name == "--help" || name == "-h") {
             o.Help = true;
-        } else if (w == "--version") {
+        } else if (name == "--version") {
             o.Version = true;
-        } else if (w == "--lan") {
+        } else if (name == "--lan") {
             SetChannel(o, 0);
             ParseLanAddress(o, value());
-        } else if (w == "--serial") {
+        } else if (name == "--serial") {
             SetChannel(o, 1);
             o.SerialDevice = value();
-        } else if (w == "--line") {
+        } else if (name == "--line") {
             ParseLine(o, value());
             lineGiven = true;
-        } else if (w == "--usb") {
+        } else if (name == "--usb") {
             SetChannel(o, 2);
-        } else if (w == "--usb-library") {
+        } else if (name == "--usb-library") {
             o.UsbLibrary = value();
-        } else if (w == "--model") {
+        } else if (name == "--model") {
             const std::string& v = value();
             auto model = pbx::FindPbxModel(v);
             if (!model) throw UsageError("unknown PBX model '" + v + "' (0..6 or a name such as KX-TDA100/200)");
             o.Model = *model;
-        } else if (w == "--password-file") {
+        } else if (name == "--password-file") {
             o.PasswordFile = value();
-        } else if (w == "--codepage") {
+        } else if (name == "--codepage") {
             o.CodePage = value();
-        } else if (w == "--password") {
+        } else if (name == "--password") {
             throw UsageError("the password is never taken from the command line (it would show in the process list); "
                              "use --password-file FILE or PBX_PASSWORD");
-        } else if (CommandValueOptions.count(w)) {
-            o.Extra[w] = value();
-        } else if (CommandFlagOptions.count(w)) {
+        } else if (CommandValueOptions.count(name)) {
+            o.Extra[name] = value();
+        } else if (CommandFlagOptions.count(name)) {
             // A flag is recorded by the presence of its key; the empty string carries nothing.
-            o.Extra[w] = "";
+            o.Extra[name] = "";
         } else if (w.size() > 1 && w[0] == '-' && !(w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1])))) {
             throw UsageError("unknown option " + w);
-        } else if (o.Command.empty()) {
-            o.Command = w;
         } else {
-            o.Args.push_back(w);
+            AddPlainWord(o, w);
         }
     }
     // Must come before the checks below, so that "pbxctl backup --help" works without a link.
@@ -210,6 +258,9 @@
                            environment variable PBX_PASSWORD; else asked on the terminal
   --codepage NAME          the PBX's single-byte code page for names (default CP1252; UTF-8,
                            UTF-16 and other multi-byte sets are refused)
+
+The value of an option may also follow it after '=': --lan=HOST, --save=FILE. A lone -- ends
+the options: no word after it is read as an option, even if it begins with '-'.
 
 Commands:
   info                     log in, print the firmware and the PBX type and version replies
